The window-level prompt tests leave several outcomes of ShowErrorMessage unchecked. With messages off, only five error codes are exercised, and a disk-full prompt during a running batch is never answered silently. With messages on, the Retry answer and the question added for a denied access are not followed from the dialog to the caller and the Messages page. One disk-full call even discards its answer. Please cover these cases, including an unlisted code, so that a wrong answer or a wrongly listed text is caught where callers would meet it.

ShowErrorMessage is the function the rest of the program calls, and its return value decides whether a copy goes on, is retried or is given up. PlanPrompt only decides what should happen. As the opening comment says, the table test calls PlanPrompt on its own, and the other tests go through ShowErrorMessage with real windows. An error in passing the plan on, such as listing the wrong one of its texts, can therefore only show up in the window-level tests, and those have gaps.

The silent test is the first gap. Its array holds ecDiskFull, ecAbortIgnore, ecAccessDenied, ecMessage and ecNoTargetSpace, while TErrorCode declares ten codes. The loop also appends the passed text to the expected list in every case, so it has no way to describe a code whose listed text differs from what the caller gave. ecNetworkPath is exactly such a code: the listing expected at the end of the shown-prompt test contains "Network Path Error, Drive not available." for it.

Take ecNetworkPath as an example. In the silent loop the text passed would be "Problem 53", and simply adding the code to the present array would make the test expect "Problem 53" on the page, which is wrong. With a third member for the listed text, the row gives the fixed sentence, the expected answer is 1, and the page must contain that sentence instead of "Problem 53". For ecDiskFull the member stays empty, so the test still expects the answer 2 and the line "Problem 112", as it does today.

I keep the new member explicit in every row, with empty braces where the passed text is the one listed. Leaving it out would also compile, but some compilers warn about missing initializers. The alternative is a separate test for ecNetworkPath alone, but that would repeat the window setup and lose the check that the listing follows the order of the calls when a replaced text stands in the middle. The array also takes the bare number 7, which no TErrorCode constant names. A DOS error number without a constant of its own can reach this function, and it should behave like a plain message: answer 1, and the text listed as given.

The second gap concerns dialogs that are shown. ecDiskFull offers Abort, Retry and Ignore, and ecAccessDenied adds "Do you want to continue?" to its text. A new test goes through four codes and gives each button they offer as the answer, eight prompts in all. The scripted dialog service lets a test queue an answer together with a text the dialog must contain, so a single expectMessage call fixes both the reply and the wording.

For example, ecAccessDenied with the answer 6 gets the text "Problem 5 answered 6". The dialog must then contain that text, a carriage return and the question, the caller must get 6, and the Messages page must list "Problem 5 answered 6" without the question. If ShowErrorMessage listed the dialog text by mistake, the comparison of the whole page at the end would fail. Retry is just as concrete: "Problem 112 answered 4" must return 4, and the recorded buttons must be Abort, Retry and Ignore together.

I put both the code and the answer into each text so that no two prompts share one. The Messages page model supports searches by text, and the page probably uses them to avoid listing a repeated message twice. I do not want this test to depend on that behaviour either way. Distinct texts make the expected list unambiguous and also make a failure easy to trace to its prompt.

The third gap is ecNoTargetSpace with messages off while a batch runs. The silent array covers this code only without the batch option being set, and there the answer is 1. When rows follow the selected one, the silent answer has to be 6, because the batch is meant to go on unattended. This is the case in which nobody sits in front of a dialog, so a wrong answer there would probably end the batch without anyone being asked.

The new test for this checks RunBatchList, unchecks DisplayMessages and requires at least two rows in BatchSyncGrid. It then selects row 0 and expects DialogService::idYes, selects the last row and expects DialogService::idOk, and finally returns to row 0 with RunBatchList unchecked and expects DialogService::idOk again. The last step separates the batch option from the row position, since row 0 alone must not be enough. A QSignalBlocker on the grid keeps the selection from setting off other handlers.

I considered adding these silent steps to the existing batch test instead. That test queues an answer before its calls, and switching DisplayMessages back and forth between them would make it hard to see which calls need a queued answer. A separate test can simply state at its end that no dialog was shown at all. It does not compare the Messages page, because the silent array and the new shown test already do that for their own texts.

The existing batch test has one weak spot of its own. Its final call, made for "D:\" with a queued DialogService::idOk, ignores what ShowErrorMessage returns and looks only at the buttons. If the function returned something else there, the test would still pass. Comparing the result with DialogService::idOk closes that hole and costs nothing, since the queued answer is already on the line above.

The opening comment says that answers are queued before each call. With more silent calls this becomes more misleading, because those calls must not have a queued answer: the dialog service fails a test that leaves an expectation unused. I make the comment say that answers are queued only for calls that show a dialog. No production code needs to change, since every expected value follows from the plans and prompts these tests already describe.

@@ -2,7 +2,7 @@
  * Checks how an error code turns into a prompt, a listed message, an answer and a log text. The
  * table test calls PlanPrompt on its own and needs no window. The others go through
  * ShowErrorMessage with real windows: the form's options decide whether a dialog is shown, answers
- * are queued before each call, and the messages page is read afterwards.
+ * are queued only for calls that show one, and most tests read the messages page afterwards.
  */
 #include "support/app/AppWindows.h"
 
@@ -104,18 +104,25 @@
     {
         int code;
         int answer;
-    } cases[] = {{ecDiskFull, 2},
-                 {ecAbortIgnore, 5},
-                 {ecAccessDenied, 6},
-                 {ecMessage, 1},
-                 {ecNoTargetSpace, 1}};
+        QString listed; // empty where the text passed in is the one listed
+    } cases[] = {{ecDiskFull, 2, {}},
+                 {ecAbortIgnore, 5, {}},
+                 {ecAccessDenied, 6, {}},
+                 {ecMessage, 1, {}},
+                 {ecNoTargetSpace, 1, {}},
+                 {ecInvalidDrive, 1, {}},
+                 {ecNetworkPath, 1, "Network Path Error, Drive not available."},
+                 {ecException, 1, {}},
+                 {ecArchiveMessage, 1, {}},
+                 {ecLogOnly, 1, {}},
+                 {7, 1, {}}};
     QStringList expected;
     for (const auto &c : cases) {
         const QString text = QString("Problem %1").arg(c.code);
         EXPECT_EQ(ShowErrorMessage(text, c.code), c.answer) << c.code;
         // A prompt that is not shown still leaves its text on the messages page, in the order of
         // the calls.
-        expected << text;
+        expected << (c.listed.isEmpty() ? text : c.listed);
     }
     EXPECT_TRUE(app.dialogs().shown().isEmpty());
     EXPECT_EQ(messagesPage(), expected);
@@ -139,6 +146,39 @@
               (QStringList{"Copy failed", "Network Path Error, Drive not available."}));
 }
 
+TEST(MessagePrompt, ShownPromptsReturnEachOfferedButtonAndListNoQuestion)
+{
+    AppWindows app;
+    MainSyncForm->DisplayMessages->setChecked(true);
+    const struct
+    {
+        int code;
+        DialogService::Buttons buttons;
+        QList<int> answers;
+        QString question; // what the dialog adds to the text, if anything
+    } cases[] = {
+        {ecDiskFull, B::Abort | B::Retry | B::Ignore, {B::idAbort, B::idRetry, B::idIgnore}, {}},
+        {ecAbortIgnore, B::Abort | B::Ignore, {B::idAbort, B::idIgnore}, {}},
+        {ecAccessDenied, B::Yes | B::Cancel, {B::idYes, B::idCancel}, "Do you want to continue?"},
+        {ecMessage, B::Ok, {B::idOk}, {}},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        for (int answer : c.answers) {
+            // Every text is different, so each prompt has a line of its own on the page.
+            const QString text = QString("Problem %1 answered %2").arg(c.code).arg(answer);
+            QString dialogText = text;
+            if (!c.question.isEmpty())
+                dialogText += QChar(13) + c.question;
+            app.dialogs().expectMessage(answer, dialogText);
+            EXPECT_EQ(ShowErrorMessage(text, c.code), answer) << c.code;
+            EXPECT_EQ(app.dialogs().shown().last().buttons, c.buttons) << c.code;
+            expected << text;
+        }
+    }
+    EXPECT_EQ(messagesPage(), expected);
+}
+
 TEST(MessagePrompt, LogOnlyNeverAsks)
 {
     AppWindows app;
@@ -147,6 +187,28 @@
     EXPECT_EQ(ShowErrorMessage("Time stamp note", ecLogOnly), 1);
     EXPECT_TRUE(app.dialogs().shown().isEmpty());
     EXPECT_EQ(messagesPage(), QStringList{"Time stamp note"});
+}
+
+TEST(MessagePrompt, SilentNoTargetSpaceGoesOnOnlyWhileRowsFollow)
+{
+    AppWindows app;
+    TMainSyncForm *form = MainSyncForm;
+    form->RunBatchList->setChecked(true);
+    form->DisplayMessages->setChecked(false);
+    ASSERT_GE(form->BatchSyncGrid->rowCount(), 2);
+
+    // Nobody is asked, so the answer itself has to let the batch go on with the next row.
+    const QSignalBlocker blocker(form->BatchSyncGrid);
+    form->BatchSyncGrid->setCurrentCell(0, 0);
+    EXPECT_EQ(ShowErrorMessage("D:\\", ecNoTargetSpace), DialogService::idYes);
+    form->BatchSyncGrid->setCurrentCell(form->BatchSyncGrid->rowCount() - 1, 0);
+    EXPECT_EQ(ShowErrorMessage("D:\\", ecNoTargetSpace), DialogService::idOk);
+
+    // Without the batch option the rows after row 0 do not count.
+    form->RunBatchList->setChecked(false);
+    form->BatchSyncGrid->setCurrentCell(0, 0);
+    EXPECT_EQ(ShowErrorMessage("D:\\", ecNoTargetSpace), DialogService::idOk);
+    EXPECT_TRUE(app.dialogs().shown().isEmpty());
 }
 
 TEST(MessagePrompt, NoTargetSpaceAsksAboutTheBatchOnlyWhileRowsFollow)
@@ -179,6 +241,6 @@
     form->RunBatchList->setChecked(false);
     form->BatchSyncGrid->setCurrentCell(0, 0);
     app.dialogs().expectMessage(DialogService::idOk, "D:\\");
-    ShowErrorMessage("D:\\", ecNoTargetSpace);
+    EXPECT_EQ(ShowErrorMessage("D:\\", ecNoTargetSpace), DialogService::idOk);
     EXPECT_EQ(app.dialogs().shown().last().buttons, DialogService::Buttons(DialogService::Ok));
 }
